Night vision should treat icons as something it borrows. Today a button's icon is reddened only when the button is shown, and again at each further showing, so it drifts away from its proper shade. Buttons already on screen keep their day icons when the mode goes on, and reddened icons stay red when it goes off. A button with a separate checked picture loses it.

Visible buttons and message boxes should redden at the switch, redden once however often they are shown, keep their checked and disabled pictures, and get their day icons back afterwards, unless the program has set another icon meanwhile.

The watcher's Show branch does all the icon work at present. For a message box it finds the label named `qt_msgboxex_icon_label` and replaces its pixmap with a reddened one. For any `QAbstractButton` with an icon it does the same through `setIcon`. In both cases the result overwrites the day picture, and nothing keeps the previous one.

Three faults follow from that. Switching night vision off cannot restore an icon, because the day one is gone from the widget. A second Show event takes the red icon as its input and reddens it again. And a button that is already visible when the mode goes on receives no Show event, so it keeps its day colours on a dark window, which is what night vision is meant to prevent.

The second fault is worse than it sounds. The pixmap overload of `Reddened` probably takes the grey value of each pixel and scales it to the red of the text. Pure red counts for only 11/32 in `qGray`, so a pixel at red 224 has grey 77, and a second pass would bring it to about 67. A button on a page that is hidden and shown a few times therefore fades towards black.

So each widget has to remember two things: its day picture, and enough about the red one to recognise it later. I keep both as dynamic properties on the widget itself. The file already marks its caretless fields that way, with `kCaretless`, and the properties disappear with the widget. A map from widget to icon inside the watcher would need cleaning up whenever a button is destroyed.

A plain "already red" flag is not enough. The program may give a button a new icon while night vision is on, and a flag would then prevent that icon from being reddened at the next Show. It would also make the switch back replace the new icon with a stale one. So the second property is a mark of the red picture, and a picture that does not match the mark counts as a day picture set by the program.

For a button the mark is the icon's `cacheKey()`. `QAbstractButton` keeps the icon it is given, and copies of a `QIcon` share the key, so reading it back after `setIcon` gives a stable value. The mark must also be valid before it is compared, because a null icon has key 0 and a missing property also converts to 0.

A label is less certain. Some Qt versions probably build the pixmap they return from an icon, and then two calls to `pixmap()` need not have the same key. I therefore store the label's image as it reads after `setPixmap`, and compare pixels with `QImage`'s equality operator. A message box icon is small and the comparison runs only on a Show event or a switch, so the cost is negligible.

The icon overload of `Reddened` needs attention as well. It asks for one pixmap at the given size and ratio and wraps that in a `QIcon`, which is the normal, unchecked picture. A checkable button with different pictures for its two states therefore looks the same checked and unchecked at night. Once visible buttons are reddened at the switch, more of them would be affected, so I build the red icon from all four modes and both states. The disabled picture is then the day's disabled picture in red, instead of one that Qt derives from the red icon.

Take a visible checkable button with icon A, which has separate Off and On pictures. Under the present lines, switching on leaves A in place. Hiding and showing the button sets a red copy of A's Off picture, and a second round sets a red copy of that copy. Switching off leaves the button with the twice-reddened icon. Under the new lines, switching on stores A and sets a red icon R with both pictures, each later Show finds the key of R and returns, and switching off puts A back.

Now suppose that the program sets icon B on the same button while R is showing. The next Show finds that the key of B does not match the mark, stores B as the day icon and reddens it. If night vision is switched off before any such Show, `IsReddened` is false, B stays on the button, and only the two properties are cleared. A visible button does keep B in day colours until it is shown again. Catching that would mean checking icons during painting, which I do not think is worthwhile here.

The order inside `SetNightVision` matters. `QMessageBox` sets its standard icon again when its style changes, and changing a style sheet can cause exactly that. When switching on, I therefore redden after `RefreshStyleSheets`, as the very last step. When switching off, I restore in the loop that gives back the field styles, before the palettes and the application sheet change, so the red pictures are still in place to be recognised.

At the switch I redden only widgets for which `isVisible()` is true. The others go through the Show branch later, where the button's icon size and device pixel ratio are those it will really be painted with. Restoring, by contrast, has to go over all widgets, because a button that was reddened and then hidden would otherwise come back red by day.

The functions that callers use keep their signatures. `ToggleNightVision` is bound to a key in the telescope window, and the picture program calls `SetNightVision` directly, and both get the new behaviour without any change. The visible difference for them is that icons on screen change together with the palette, in both directions. The field caret handling stays as it is, since `TakeCaretStyle` is still called for each widget shown.

A test should show a button with a white icon, switch on, and check that the icon's pixels have no green or blue. It should then hide and show the button twice and check that the image is unchanged, and switch off and compare `cacheKey()` with the original icon's. Further cases are a checkable button with two pictures, an icon replaced during night vision, and a message box with a custom pixmap that is shown twice. The last one covers the pixel comparison, because the box cannot recreate a custom pixmap from a standard icon.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -61,8 +62,15 @@
   return out;
 }
 
+// A button's icon in red, with every picture it has by day: a checked or a
+// disabled button keeps its own.
 QIcon Reddened(const QIcon& icon, QSize size, qreal ratio) {
-  return QIcon(Reddened(icon.pixmap(size, ratio)));
+  QIcon out;
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+      out.addPixmap(Reddened(icon.pixmap(size, ratio, mode, state)), mode, state);
+  }
+  return out;
 }
 
 // Qt draws a field's text cursor by inverting the pixels under it, which on
@@ -93,20 +101,74 @@
   w->setProperty(kCaretless, true);
 }
 
-// While night vision is on: reddens the icons of every message box shown,
-// its buttons' included, and draws the text cursor of the field that has
-// the focus as a thin red bar.
+// What a reddened button or icon label keeps as properties: its day picture,
+// and a mark of the red one. A picture that does not fit the mark was set by
+// the program since, and counts as a day picture.
+const char kDayPicture[] = "zenkoDayPicture";
+const char kNightMark[] = "zenkoNightMark";
+
+bool IsReddened(const QAbstractButton* button) {
+  QVariant mark = button->property(kNightMark);
+  return mark.isValid() && mark.toLongLong() == button->icon().cacheKey();
+}
+// Told by the pixels: a label need not return its pixmap under the same key
+// each time.
+bool IsReddened(const QLabel* label) {
+  QVariant mark = label->property(kNightMark);
+  return mark.isValid() && mark.value<QImage>() == label->pixmap().toImage();
+}
+
+// The label with the icon of a message box; null for any other widget.
+QLabel* IconLabel(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  return box ? box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")) : nullptr;
+}
+
+// Reddens the icon of a message box or a button, once.
+void TakeNightIcon(QWidget* w) {
+  if (QLabel* label = IconLabel(w);
+      label && !label->pixmap().isNull() && !IsReddened(label)) {
+    QPixmap day = label->pixmap();
+    label->setPixmap(Reddened(day));
+    label->setProperty(kDayPicture, QVariant::fromValue(day));
+    label->setProperty(kNightMark, QVariant::fromValue(label->pixmap().toImage()));
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w);
+      button && !button->icon().isNull() && !IsReddened(button)) {
+    QIcon day = button->icon();
+    button->setIcon(Reddened(day, button->iconSize(), button->devicePixelRatio()));
+    button->setProperty(kDayPicture, QVariant::fromValue(day));
+    button->setProperty(kNightMark, QVariant(button->icon().cacheKey()));
+  }
+}
+
+void ForgetPictures(QObject* object) {
+  object->setProperty(kDayPicture, QVariant());
+  object->setProperty(kNightMark, QVariant());
+}
+
+// Puts the day icon back, unless the program has set another one meanwhile.
+void GiveDayIcon(QWidget* w) {
+  if (QLabel* label = IconLabel(w)) {
+    if (IsReddened(label)) label->setPixmap(label->property(kDayPicture).value<QPixmap>());
+    ForgetPictures(label);
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (IsReddened(button)) button->setIcon(button->property(kDayPicture).value<QIcon>());
+    ForgetPictures(button);
+  }
+}
+
+// While night vision is on: reddens the icon of every message box and button
+// shown, and draws the text cursor of the field that has the focus as a thin
+// red bar.
 class NightWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-        if (icon && !icon->pixmap().isNull()) icon->setPixmap(Reddened(icon->pixmap()));
-      }
-      if (auto* button = qobject_cast<QAbstractButton*>(watched); button && !button->icon().isNull())
-        button->setIcon(Reddened(button->icon(), button->iconSize(), button->devicePixelRatio()));
-      if (watched->isWidgetType()) TakeCaretStyle(static_cast<QWidget*>(watched));
+    if (e->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      TakeNightIcon(w);
+      TakeCaretStyle(w);
     } else if (e->type() == QEvent::Paint && !painting_ && Editable(watched)) {
       auto* edit = static_cast<QLineEdit*>(watched);
       if (edit->hasFocus()) {
@@ -200,6 +262,7 @@
   } else {
     qApp->removeEventFilter(&Watcher());
     for (QWidget* w : QApplication::allWidgets()) {
+      GiveDayIcon(w);  // before the style changes, which may renew an icon
       if (!w->property(kCaretless).toBool()) continue;
       w->setStyle(nullptr);
       w->setProperty(kCaretless, QVariant());
@@ -211,6 +274,12 @@
     Before().reset();
   }
   RefreshStyleSheets();
+  if (!on) return;
+  // Last, since a message box sets its icon again when its style changes.
+  // Hidden widgets are reddened by the watcher once they are shown.
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (w->isVisible()) TakeNightIcon(w);
+  }
 }
 
 void ToggleNightVision() { SetNightVision(!NightVisionOn()); }
